The look settings carry a strength, a "match source" switch and statistics for the source frame, but the look cube ignores all three. A look always lands at full force, and matching it to a frame does nothing. LookColour is declared next to BuildLookCube but has no definition here.

Please make BuildLookCube honour the strength and the source match as the settings describe them, and make LookColour return the look at one colour before the strength is applied. Looks that use the default strength and no source match must come out exactly as they do today.

TLookSettings promises more than the cube delivers. It has a Strength from 0 to 1, a MatchSource switch and SourceStats for the frame a look is matched to. GridPoint reads only CompressSaturation, Gain and, through TargetFor, AdvancedAnalysis and Stats. Somebody who sets Strength to 0.5 or turns MatchSource on gets the same cube as before, with no error to say that the setting has no effect.

The cause is the shape of GridPoint. It computes the grid colour, overwrites the same R, G and B through every stage and returns the clamped result. By the end the grid colour is gone, so there is nothing to mix the look with. The chroma step has a similar limit: it divides by Gain and adds the target mean, with no place for the statistics of a second image.

LookColour is the third gap. Its declaration describes it as exactly what BuildLookCube stores at a grid point of that colour, before the strength doses it. The only code that can compute this is fused with the index arithmetic of GridPoint. The definition belongs here, because the averages and the chroma step are local to this file.

I therefore split the work by stage. LookAt takes a colour and returns the clamped look. GridPoint only turns indices into a colour, calls LookAt and doses the result. LookColour calls the same LookAt, so the two cannot drift apart. Copying the stages into LookColour would be shorter at first, but every later change to the look would then have to be made twice.

For the source match, the present formula already suggests the answer. U becomes (t.DevU / Gain) * U + t.MeanU, which treats Gain as an assumed spread of the incoming chroma around an assumed mean of 0. When the real frame is known, both assumptions can be replaced by measurements: I subtract the frame's mean first, and I divide by the frame's spread instead of Gain. This matches the settings' description, where the frame's own cast and spread are taken out before the reference's are put in.

An example with AdvancedAnalysis off shows the difference. Suppose the average reference target has MeanU 0.02 and DevU 0.06, the average source has MeanU 0.05 and DevU 0.04, and Gain is 0.05. A colour with U = 0.05 sits exactly on the source's cast. Today it goes to 1.2 * 0.05 + 0.02 = 0.08, so the cast is amplified and the reference's mean is stacked on top of it. With the match it goes to 1.5 * 0 + 0.02 = 0.02, the reference's mean. A colour with U = 0.09, one source deviation above the source mean, goes to 0.128 today. With the match it goes to 0.08, one reference deviation above the reference mean.

The source statistics have to be picked by luma in the same way as the reference's. If the reference were blended between ranges while the source used a plain average, shadows could be corrected with the cast of the highlights. TargetFor is tied to settings.Stats at present, so I pass it the statistics, the analysis switch and the matching average, and I call it once per image. The chroma step does not alter Y, so the same Y serves both lookups.

A real frame can be almost flat in chroma, and a grey one has a spread of 0 or close to it. Dividing by such a value would give infinities or push nearly every colour to the edge of the gamut. Below a spread of 0.002, about half an 8-bit step, I keep Gain as the divisor for that channel. I considered clamping the spread to 0.002 instead, but a reference spread of 0.05 would then still be multiplied by 25. Gain is the better fallback because it is what an unmatched look uses for that channel.

The fallback also settles the case where MatchSource is on but SourceStats still holds its default zeros. The subtracted means are 0 and both divisors stay at Gain, so the result equals the unmatched look. A Gain of 0 still switches the whole transfer off, matched or not, because the settings define it that way. For any positive Gain, a matched channel with enough spread does not depend on Gain's value.

The strength comes last, after the clamp, and mixes the grid colour with the finished look. For a channel with grid value 0.5 and look value 0.7, the cube holds 0.7 today at any strength; a strength of 0.25 gives 0.55 and a strength of 0.5 gives 0.6. The alternative is to scale the chroma shift alone, but the saturation factors and the compression would then stay at full force. Strength 0 has to mean the untouched grid colour, and mixing the end result gives that.

Existing callers pass their settings together with settings.Factors, and the defaults are Strength 1.0 and MatchSource false, so their cubes must not move. At a strength of 1, ApplyLookStrength returns the look itself without any arithmetic. With the match off, the divisors equal Gain and nothing is subtracted, so the chroma expression is evaluated with the same operands as today. Strengths outside 0 to 1 go through Clamp01, which also turns a value that is not a number into 0. Extrapolating past the look could leave the 0 to 1 range that the cube keeps.

The average target is computed once before the parallel loop today, and I want to keep that. TAverages holds the averages of the reference and the source, and BuildLookCube computes the pair before ParallelFor and captures it by reference. The threads only read it, so each grid point still stands alone. LookColour computes the pair on each call. That is a handful of additions and divisions, which is acceptable for a function that answers for a single colour.

Compression still runs before the transfer, as the settings say, while the source statistics are probably measured on the uncompressed frame. With both options on, strongly saturated colours therefore enter the match with less chroma than the statistics suggest. I leave that order alone, because changing it would alter unmatched looks too. The opening comment and the comment on TTarget need new wording, since a TTarget now also describes where a colour comes from.

Tests should pin the defaults first: a cube with Strength 1 and no match equals LookColour at every grid colour, compared exactly. Strength 0 should give the grid colours, and Strength 0.5 the midpoint within a small tolerance. If SourceStats equals Stats, all factors are 1, compression is off and the spreads are at least 0.002, each colour should come back almost unchanged. A source with zero spread should give finite entries between 0 and 1, and MatchSource with default SourceStats should give the unmatched cube.

@@ -1,9 +1,11 @@
 /*
  * Builds a 3D look table. Each grid colour may have its saturation compressed. Its YUV chroma is
  * then rescaled and shifted toward reference statistics chosen by its luma, and its saturation is
- * scaled by hue and tone factors before clamping to 0..1. BuildLookCube checks the cube size,
- * computes the all-range average target once, and fills red planes in parallel through GridPoint,
- * which writes only its own grid cell. AdjustSaturation can also be used on its own.
+ * scaled by hue and tone factors before clamping to 0..1. When the look is matched to a frame, that
+ * frame's own chroma statistics are taken out first. BuildLookCube checks the cube size, computes
+ * the all-range averages once, and fills red planes in parallel through GridPoint, which doses the
+ * look by its strength for one grid cell. LookColour gives the undosed look at any colour, and
+ * AdjustSaturation can also be used on its own.
  */
 #include "LookTransfer.h"
 
@@ -19,6 +21,8 @@
 
 constexpr double kCompressKnee = 0.4;
 constexpr double kCompressRatio = 5.0;
+// A source spread below this, about half an 8-bit step, is too small to divide by.
+constexpr double kMinSourceSpread = 0.002;
 
 // Interpolates linearly between neighbouring hue factors placed at red 0, orange 30, yellow 60,
 // green 120, blue 240 and violet 300, wrapping back to red at 360. For example, H = 45 gives half
@@ -52,7 +56,8 @@
     HSLToRGB(H, S, L, R, G, B);
 }
 
-// Mean U, spread of U, mean V, spread of V that a colour of luma Y moves to.
+// Mean U, spread of U, mean V, spread of V at luma Y: of the reference, which a colour moves to, or
+// of the source frame, which it comes from.
 struct TTarget {
     double MeanU, DevU, MeanV, DevV;
 };
@@ -68,35 +73,74 @@
             (r[0].MeanV + r[1].MeanV + r[2].MeanV) / 3.0, (r[0].DevV + r[1].DevV + r[2].DevV) / 3.0};
 }
 
+// The three-range averages of both images, which are the same for every colour of a look.
+struct TAverages {
+    TTarget Reference, Source;
+};
+
+TAverages AveragesOf(const TLookSettings& settings) {
+    return {AverageTarget(settings.Stats), AverageTarget(settings.SourceStats)};
+}
+
 // With advanced analysis, low and middle range targets are blended for Y below 0.5 and middle and
 // high above it; Y = 0.25 is an even mix of ranges 0 and 1. Without it, every colour uses the
 // three-range average.
-TTarget TargetFor(const TLookSettings& settings, const TTarget& average, double Y) {
-    if (!settings.AdvancedAnalysis) return average;
-    const TRangeStats* r = settings.Stats.Ranges;
+TTarget TargetFor(const TColorStats& stats, bool advanced, const TTarget& average, double Y) {
+    if (!advanced) return average;
+    const TRangeStats* r = stats.Ranges;
     if (Y < 0.5) return Blend(r[0], r[1], Y / 0.5);
     return Blend(r[1], r[2], (Y - 0.5) / 0.5);
 }
 
+// Chroma is scaled by the target spread divided by Gain and offset by the target mean. For a look
+// matched to a frame, the frame's mean is subtracted first and its spread takes the place of Gain,
+// except in a channel where the frame is almost flat. A Gain of 0 leaves U and V as they are.
+void TransferChroma(const TLookSettings& settings, const TAverages& averages, double Y, double& U,
+                    double& V) {
+    if (!(settings.Gain > 0.0)) return;
+    const bool advanced = settings.AdvancedAnalysis;
+    const TTarget t = TargetFor(settings.Stats, advanced, averages.Reference, Y);
+    double divisorU = settings.Gain, divisorV = settings.Gain;
+    if (settings.MatchSource) {
+        const TTarget s = TargetFor(settings.SourceStats, advanced, averages.Source, Y);
+        U = U - s.MeanU;
+        V = V - s.MeanV;
+        if (s.DevU >= kMinSourceSpread) divisorU = s.DevU;
+        if (s.DevV >= kMinSourceSpread) divisorV = s.DevV;
+    }
+    U = (t.DevU / divisorU) * U + t.MeanU;
+    V = (t.DevV / divisorV) * V + t.MeanV;
+}
+
+// The look at one colour, before its strength doses it.
+TRGBDouble LookAt(const TLookSettings& settings, const TSaturationFactors& factors,
+                  const TAverages& averages, const TRGBDouble& colour) {
+    double R = colour.Red, G = colour.Green, B = colour.Blue;
+    if (settings.CompressSaturation) CompressSaturation(R, G, B);
+    double Y, U, V;
+    RGBToYUV(R, G, B, Y, U, V);
+    TransferChroma(settings, averages, Y, U, V);
+    YUVToRGB(Y, U, V, R, G, B);
+    AdjustSaturation(factors, R, G, B);
+    return {Clamp01(R), Clamp01(G), Clamp01(B)};
+}
+
+// Moves from the grid colour toward the look by the share strength: 0.5 gives the midpoint. Full
+// strength returns the look itself, free of any rounding from the mix.
+TRGBDouble ApplyLookStrength(const TRGBDouble& grid, const TRGBDouble& look, double strength) {
+    const double s = Clamp01(strength);
+    if (s == 1.0) return look;
+    return {(1.0 - s) * grid.Red + s * look.Red, (1.0 - s) * grid.Green + s * look.Green,
+            (1.0 - s) * grid.Blue + s * look.Blue};
+}
+
 TRGBDouble GridPoint(const TLookSettings& settings, const TSaturationFactors& factors,
-                     const TTarget& average, int n, int i, int j, int k) {
+                     const TAverages& averages, int n, int i, int j, int k) {
     // Index i maps to i / (n - 1), so the first and last grid points land exactly on 0 and 1. The
     // caller checks n against kMinLookCubeSize first.
     const double last = n - 1;
-    double R = i / last, G = j / last, B = k / last;
-    if (settings.CompressSaturation) CompressSaturation(R, G, B);
-    double Y, U, V;
-    RGBToYUV(R, G, B, Y, U, V);
-    const TTarget t = TargetFor(settings, average, Y);
-    // Chroma is scaled by the target spread divided by Gain and offset by the target mean. A Gain
-    // of 0 leaves U and V as the grid gave them.
-    if (settings.Gain > 0.0) {
-        U = (t.DevU / settings.Gain) * U + t.MeanU;
-        V = (t.DevV / settings.Gain) * V + t.MeanV;
-    }
-    YUVToRGB(Y, U, V, R, G, B);
-    AdjustSaturation(factors, R, G, B);
-    return {Clamp01(R), Clamp01(G), Clamp01(B)};
+    const TRGBDouble grid = {i / last, j / last, k / last};
+    return ApplyLookStrength(grid, LookAt(settings, factors, averages, grid), settings.Strength);
 }
 
 constexpr int kMinPointsPerThread = 4096;
@@ -115,17 +159,21 @@
     HSLToRGB(H, S, L, R, G, B);
 }
 
+TRGBDouble LookColour(const TLookSettings& settings, const TSaturationFactors& factors, const TRGBDouble& colour) {
+    return LookAt(settings, factors, AveragesOf(settings), colour);
+}
+
 void BuildLookCube(const TLookSettings& settings, const TSaturationFactors& factors, TLUT& lut) {
     const int n = lut.CubeSize;
     if (n < kMinLookCubeSize || n > kMaxCubeSize)
         throw EError("The cube size " + std::to_string(n) + " is outside the range " +
                      std::to_string(kMinLookCubeSize) + " to " + std::to_string(kMaxCubeSize) + ".");
-    const TTarget average = AverageTarget(settings.Stats);
+    const TAverages averages = AveragesOf(settings);
     // Every grid point stands alone, so red planes can be shared out among threads.
     const int minPlanes = std::max(1, kMinPointsPerThread / (n * n));
     ParallelFor(n, minPlanes, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i)
             for (int j = 0; j < n; ++j)
-                for (int k = 0; k < n; ++k) lut.Cube[i][j][k] = GridPoint(settings, factors, average, n, i, j, k);
+                for (int k = 0; k < n; ++k) lut.Cube[i][j][k] = GridPoint(settings, factors, averages, n, i, j, k);
     });
 }
